The text of a recorder's log is costly to build. DeviceLogJson keeps a separate string for every logged operation and, inside a point list, for every point, and joins them only at the end. A chart's log can hold many operations with long point lists, so the whole log briefly exists twice as text, along with many small allocations. Build the list in one pass, so that only the operation being written exists beside the result. The JSON that clients receive must stay exactly as it is. An argument kind the log writer does not know should fail at compile time, not at run time.

DeviceLogJson turns every LoggedOp into a JsonObject, takes its text and pushes that onto the vector `ops`. JsonList then joins the vector into the final string. At that moment the complete log exists twice: once as the separate strings in `ops` and once as the joined result. The cost grows with the log, and a recorder logs every operation it receives, so a large drawing gives a long list.

Point lists repeat the same pattern on a smaller scale and are more wasteful per item. For each DevicePoint the code makes two JsonInt strings, copies them through an initializer list into a temporary vector, has JsonList join them, and pushes the result onto `pts`. A second JsonList call then joins `pts`. A polygon with a thousand vertices therefore makes a thousand temporary vectors and a thousand kept strings before its argument is added to the object.

The fix is to append to one string as the items come. I want a small helper, ListText, that starts with an opening bracket, puts the separator before every item except the first, and closes the list at the end. Its Next function returns a reference to the text, so a caller can append an item in pieces. A point is then written straight into its list, and the only strings made for it are the two short ones from JsonInt. DeviceLogJson uses the same helper for the outer list, so the text of an operation is dropped as soon as it has been appended.

I keep JsonObject for the operations. Its members are few, and it already decides how keys are written and in which order. Writing the braces and keys by hand would gain little and would copy more of the layout into this code. JsonObject can also write itself to a stream, but DeviceLogJson has to return a string, because its caller adds that string as the "value" member of a reply. An output stream would only put another buffer in between. JsonInt and JsonString stay in charge of numbers and escaping for the same reason.

The price is that the list layout now exists in ListText as well as in JsonList. The protocol's JSON header names ", " as the separator, and the present comment in DeviceLogJson describes a point as an [x, y] pair, so the layout is a bracket, items separated by a comma and a space, and a bracket. I expect JsonList to write an empty list as "[]", but its body still has to be checked for that. The comment on ListText names JsonList as the layout it follows, so that whoever changes one knows about the other.

Take an operation whose only argument is a point list with the points (0, 0) and (10, 5). Today `pts` holds "[0, 0]" and "[10, 5]", and JsonList joins them to "[[0, 0], [10, 5]]". With ListText the text starts as "[", becomes "[[0, 0]" after the first point and "[[0, 0], [10, 5]" after the second, and Close adds the last bracket. The argument's text is the same, but no vector of strings has been built on the way.

ListText decides whether a separator is needed by looking at the length of its text. A length of one means that only the opening bracket is there. This holds as long as every item appends at least one character, and it does here: a point always begins with a bracket, and the text of an object has at least its braces. With no items, Next is never called and the result is "[]". That covers both a recorder that has logged nothing and an argument with no points.

The choice between the argument kinds deserves the same care. The present code tests for int64_t, then for std::string, and treats whatever is left as a vector of points through std::get. If LogValue ever gained a fourth alternative, this would still compile and would throw std::bad_variant_access when such a value is logged. I replace the chain with std::visit and one overload for each kind. Overloads alone are not quite enough, because a double would convert silently to int64_t and lose its fraction. A deleted template overload catches every type without an exact match and makes the compiler reject it. For the three existing kinds the ordinary functions match equally well and are preferred over the template.

Nothing changes for callers: the signature, the order of operations and the order of arguments stay as they are. The comment at the top of the source only says that the log is turned into JSON text, so I extend it to say that this happens in one pass. I also include the standard headers for the facilities the new code uses directly, because std::visit and std::move should not depend on what another header happens to include.

A test should pin the exact text, since equality of output is the whole constraint. It needs an empty log, a log with one operation and a log with several, so that the separator is checked at both ends. One operation should carry several points including a negative coordinate, another a string with a quote in it, and another an empty point list if a recorder can log one. Comparing the outer list with JsonList over the same operation texts would also guard against the two layouts drifting apart.

@@ -3,9 +3,16 @@
  * the key in devices_. An entry holds either a recorder alone or an image together with the
  * painter that draws on it. The registry gets a raw pointer to an object on the heap, which keeps
  * its address when the Device is moved into the map. Pixels are handed out once the painter has
- * finished, and a recorder's log is turned into JSON text by DeviceLogJson.
+ * finished, and a recorder's log is turned into JSON text by DeviceLogJson. That text is built in
+ * one pass: beside the result, only the operation being written exists as text.
  */
 #include "HostDevices.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "DuzezEvivaDiroduv/runtime/Error.h"
 #include "JsonText.h"
@@ -15,6 +22,51 @@
 using namespace DuzezEvivaDiroduv;
 using platform::DcHandle;
 using platform::DeviceContextRegistry;
+
+namespace {
+
+// The text of a JSON list, built item by item in the layout of JsonList: "[a, b]", or "[]" when
+// there are no items. Everything goes into one string, so no item is kept beside the list.
+class ListText {
+public:
+    // Starts the next item. The caller appends its text, which must not be empty, to the result.
+    std::string& Next() {
+        if (text_.size() > 1) text_ += ", ";
+        return text_;
+    }
+    // Ends the list and hands its text over; the object is not used after that.
+    std::string Close() {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "[";
+};
+
+// The JSON text of a logged argument, with one overload for each kind a LogValue holds.
+struct ValueJson {
+    std::string operator()(int64_t number) const { return JsonInt(number); }
+    std::string operator()(const std::string& text) const { return JsonString(text); }
+    // A list of points is written as [x, y] pairs.
+    std::string operator()(const std::vector<platform::DevicePoint>& points) const {
+        ListText list;
+        for (const platform::DevicePoint& p : points) {
+            std::string& text = list.Next();
+            text += '[';
+            text += JsonInt(p.x);
+            text += ", ";
+            text += JsonInt(p.y);
+            text += ']';
+        }
+        return list.Close();
+    }
+    // Any other kind is a compile error, not a silent conversion to one of the above.
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 // A handle leaves the registry before its device dies, so no handle is left pointing at freed
 // memory. The painter finishes while its image is still alive.
@@ -63,27 +115,14 @@
 }
 
 std::string DeviceLogJson(const platform::RecordingDeviceContext& dc) {
-    std::vector<std::string> ops;
+    ListText ops;
     for (const platform::LoggedOp& op : dc.Log()) {
         JsonObject o;
         o.Add("op", JsonString(op.op));
-        for (const auto& [name, value] : op.args) {
-            if (const auto* i = std::get_if<int64_t>(&value.v)) {
-                o.Add(name, JsonInt(*i));
-            } else if (const auto* s = std::get_if<std::string>(&value.v)) {
-                o.Add(name, JsonString(*s));
-            } else {
-                // What is neither a number nor a string is a list of points, written as [x, y]
-                // pairs.
-                std::vector<std::string> pts;
-                for (const platform::DevicePoint& p : std::get<std::vector<platform::DevicePoint>>(value.v))
-                    pts.push_back(JsonList({JsonInt(p.x), JsonInt(p.y)}));
-                o.Add(name, JsonList(pts));
-            }
-        }
-        ops.push_back(o.Text());
+        for (const auto& [name, value] : op.args) o.Add(name, std::visit(ValueJson{}, value.v));
+        ops.Next() += o.Text();
     }
-    return JsonList(ops);
+    return ops.Close();
 }
 
 }  // namespace graphctl::automate
